BuildPlayScene sets up the camera, sunlight, level controller with its aiming and drag graphics, aiming controller and tutorial guide in one long run of statements. It is hard to see where one part ends, and the only stated ordering rule, that the camera comes first, sits at the top of that run, far from the level controller it concerns. Please restructure the scene setup so that each part stands on its own and the order of the parts, with the reasons for it, can be read in one place. The finished scene must stay exactly as it is today.

BuildPlayScene currently does five jobs in one body. It creates "Main Camera", "Directional Light", "GameManager" with three graphics under it, "BallController" and "PlayGuide", and only blank lines separate them. Every local from every job shares one scope, so camera, light, manager and controller are all still reachable when the guide is created, although the guide uses none of them. Someone who wants to change the sunlight has to read past the camera to find where it starts and check that nothing further down uses the light again.

The bigger problem is the order. The comment at the top says the camera comes first because the level controller takes its offset when it wakes. That is a real constraint, but it is written beside the camera, while the object it concerns is created well below, after the sunlight. A second dependency is not written here at all: the aiming controller uses the level controller's aiming graphics when it has none of its own, and this function gives it none. Anyone moving blocks around would have to find that out from the controller's own declaration.

I want one function per part in the unnamed namespace, with BuildPlayScene reduced to five calls in order. The boundaries already exist, because no part uses a local from an earlier part; each needs only the World. So AddMainCamera, AddSunlight, AddLevelController, AddAimingController and AddPlayGuide all take a World& and return nothing. The ordering comment moves next to the calls, where it covers both dependencies, and a person reordering the calls will have it in front of them.

I considered leaving the body whole and adding a heading comment to each block. That would mark the boundaries, but the locals would still share a scope and the order would still be spread over the whole function. I also considered having AddLevelController return the GameManager and passing it to the aiming controller, so that the second dependency would show in the signatures. That would mean setting the controller's graphics explicitly, which is a different way of wiring them from today's, so I prefer to state the dependency in the comment and leave the wiring alone.

The drag point and the drag line get the same treatment: each is made with Graphic and then switched off with SetActive(false), in two pairs of statements that are interleaved. A small helper, HiddenGraphic, makes the graphic, hides it and returns it. This keeps the hiding next to the creation, so neither graphic can be created without being hidden. The aiming line still goes through plain Graphic, since it is never hidden here.

That helper causes the only shift in sequence. Today both drag graphics are created before either is hidden; with the helper, the drag point is hidden before the drag line is created. The two are siblings under the manager's transform and neither refers to the other, so I see no way for this to matter. Both are still created active and then deactivated, so any component on them probably wakes just as it does now. The order of the children also stays aiming line, drag point, drag line.

Comparing results for the same world makes this concrete. Starting from an empty world, the present code creates the roots "Main Camera", "Directional Light", "GameManager", "BallController" and "PlayGuide" in that order, and the five calls create the same five in the same order. For "Player/DragPoint", the present code ends with an object whose activeSelf() is false and whose handle is stored in m_DragPoint; the new code ends with the same. The light keeps its angles of 52 and -28 degrees and its shadow strength of 0.45, and the fog still runs from 30 to 60.

The signature of BuildPlayScene does not change, which matters because the game's scene registration, several tests, two benches and the shot simulator all call it with just a world. The helpers stay in the unnamed namespace, so they add nothing to the header and cannot clash with names in other files. No include is needed, because the helpers use only types that the function already uses.

Since the finished scene should be identical, the existing tests that build it are the main check. If I added one, it would build the scene in an empty world and pin down the names and order of the roots, that the manager has an aiming line when its asset is present, and that both drag graphics start inactive. The root order deserves that check most, because it is what a careless reordering of the five calls would break.

@@ -31,10 +31,15 @@
     return world.CreateObject(std::string(name), &parent);
 }
 
-}  // namespace
+/// The same, hidden until the player pulls.
+GameObject& HiddenGraphic(World& world, std::string_view name, Transform& parent) {
+    GameObject& graphic = Graphic(world, name, parent);
+    graphic.SetActive(false);
+    return graphic;
+}
 
-void BuildPlayScene(World& world) {
-    // The camera comes first: the level controller takes its offset when it wakes.
+/// The main camera, behind and above the origin.
+void AddMainCamera(World& world) {
     GameObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition(kCameraPosition);
@@ -45,7 +50,10 @@
     camera.SetClipPlanes(0.5f, 150.0f);
     // The level being left fades into the background as the camera glides away.
     camera.SetFog(30.0f, 60.0f);
+}
 
+/// The sunlight, with soft shadows.
+void AddSunlight(World& world) {
     GameObject& sun = world.CreateObject("Directional Light");
     sun.transform().SetEulerAngles({52.0f, -28.0f, 0.0f});
     Light& light = sun.AddComponent<Light>();
@@ -53,24 +61,44 @@
     light.SetShadowDistance(45.0f);
     light.SetIntensity(0.62f);
     light.SetShadowStrength(0.45f);
+}
 
+/// The level controller, with the aiming line and the drag graphics as its children.
+void AddLevelController(World& world) {
     GameObject& managerObject = world.CreateObject("GameManager");
     GameObject& aimLine = Graphic(world, "Player/AimLine", managerObject.transform());
-    GameObject& dragPoint = Graphic(world, "Player/DragPoint", managerObject.transform());
-    GameObject& dragLine = Graphic(world, "Player/DragLine", managerObject.transform());
-    dragPoint.SetActive(false);
-    dragLine.SetActive(false);
+    GameObject& dragPoint = HiddenGraphic(world, "Player/DragPoint", managerObject.transform());
+    GameObject& dragLine = HiddenGraphic(world, "Player/DragLine", managerObject.transform());
     GameManager& manager = managerObject.AddComponent<GameManager>();
     manager.m_LineRenderer = aimLine.GetComponent<LineRenderer>();
     manager.m_DragPoint = &dragPoint;
     manager.m_DragLine = &dragLine;
     if (!manager.m_LineRenderer) Log::Warning("PlayScene: the aiming line has no LineRenderer");
+}
 
+/// The aiming controller and the play area whose presses it gets.
+void AddAimingController(World& world) {
     GameObject& controller = world.CreateObject("BallController");
     controller.AddComponent<BallController>();
     controller.AddComponent<PlayAreaInput>();
+}
 
+/// The tutorial guide.
+void AddPlayGuide(World& world) {
     world.CreateObject("PlayGuide").AddComponent<PlayGuide>();
 }
 
+}  // namespace
+
+void BuildPlayScene(World& world) {
+    // The order matters: the level controller takes the camera's offset when it wakes,
+    // so the camera comes before it; the aiming controller uses the level controller's
+    // graphics, so it comes after.
+    AddMainCamera(world);
+    AddSunlight(world);
+    AddLevelController(world);
+    AddAimingController(world);
+    AddPlayGuide(world);
+}
+
 }  // namespace tw::game
